When the FORM search at one time of the grid does not converge, the analysis gives that time up after a single attempt, and it gets no partial factors, SORM or importance sampling. The search often fails only because of where it started, so the reliability curve can have gaps that a better start would close. Such a time should be tried again from the origin, and then from the design point of the time after it. A single FORM run at a given time should also fall back to the origin. The reported FORM calls should include every attempt, and times that converge at once should keep their results.

The time loop runs one FORM search per time, starting from `start`. That vector is the origin of the standard space at first, and the last converged design point afterwards. If `r.form.converged` is false, the loop skips the whole block that computes partial factors, SORM and importance sampling, stores the result and moves on. `form_at` has the same limit: it returns whatever the one search from the caller's `start` gives.

The cause is that one start decides the outcome. The previous design point is usually a good guess, but it can be a bad one where the limit state changes quickly between two times. The reverse also happens: early in the grid there is no earlier design point, so the search begins at the origin while the true design point may be far away. In both cases a better start is available and is never used.

For the first case the natural second start is the origin. It depends on no other time, and it is where the loop begins anyway. I put this in a small helper that both `form_at` and the time loop use, so a single run and a curve follow the same rule. The helper skips the retry when `start` already equals the origin, because the same search would only fail again at the same cost.

For the second case the useful start lies later in the grid, so it does not exist yet when the early time is handled. I therefore add a second pass that goes backward over the results. A time still without a design point is searched from the design point of the time after it, if that one converged. Because the pass runs backward, a time recovered this way can serve as the start for the one before it, and a run of early failures can be closed step by step.

I considered relaxing the FORM tolerances or allowing more iterations instead. Tolerances would change what convergence means for every time, and more iterations do not help a search that is stuck in the wrong region. I also considered stepping through intermediate times from the last converged one, but that gives nothing to the times before the first success, which the backward pass does reach.

The second pass needs the same follow-up work as the first. Rather than write it twice, I turn the existing block into a local lambda that takes the limit state and the result for one time. The condition on convergence stays inside it, so a time that fails everywhere still gets none of the follow-up results. The loop then only searches, calls the lambda and carries the design point forward.

Counting calls needs some care. `LimitState` counts over its whole life, so after a retry on the same object I take the difference of `g.calls()` around the search and add it to the calls already recorded. That is right whether a `FormResult` counts its own calls or copies the running total, as long as the first search ran on a fresh `LimitState`, which it does. The backward pass builds a new `LimitState`, and the difference works there too.

A failed retry must not replace the earlier result. Without convergence the time keeps the values of its first search, as it does today, and only its call count grows. When every time fails, `start` never leaves the origin and there is no converged neighbour, so no retry happens at all and the results match the present ones, counts included.

Take times 5, 10 and 15, and suppose 5 fails from the origin while 10 converges from it. Today 5 is stored without partial factors and never looked at again. With the second pass, the backward walk finds 15 and 10 converged, reaches 5 and searches from the design point at 10. If the first search took 80 calls and this one takes 35 and converges, 5 now has a design point, its partial factors and a FORM call count of 115.

Now take times 10, 20 and 30, where 20 fails from the design point at 10 but would converge from the origin. Today 20 is a gap and 30 starts from the design point at 10. With the fallback, 20 converges on its second search and 30 starts from the design point at 20. So a later time in such a study can converge from a different start than before, and its last digits may differ within the FORM tolerance. If no search fails, the starts, their order and the results are the same as now.

Progress and cancelling must still work. The loop now advances by one step for each time, and the phase's total is probably the number of times. If both passes counted the failed times, the count would go past that total. So the forward pass advances by one for a converged time and by zero for the others, and the backward pass counts each remaining time once, whether or not it retries it. `advance` also checks for cancellation, so the zero step still lets a cancelled run stop after a failed search.

Tests should use a limit state for which the search from one time's design point fails and the search from the origin succeeds, and check that the time gets partial factors and the sum of both searches' calls. A second test should have an early time that converges only from its later neighbour. A third should have every time fail and expect the single search's values and count, and progress steps that add up to the number of times. I would also check that a study in which every first search converges gives identical results, and that `form_at` recovers from a bad `start`, since the design run relies on it.

@@ -3,11 +3,14 @@
  * that to the FORM, SORM and sampling routines. Each analysis builds its StandardSpace from the
  * study's marginals and copula, then wraps the function from limit_state_of in a LimitState over
  * that space. The time loop runs FORM first, because the partial factors, SORM and importance
- * sampling all start from its design point.
+ * sampling all start from its design point. A time whose search does not converge is searched
+ * again, from the origin and then from the design point of the time after it.
  */
 #include "analysis/reliability_analysis.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "analysis/evaluation.h"
 #include "plugins/failure_rule.h"
@@ -20,6 +23,28 @@
 // fractile otherwise.
 constexpr double low_fractile = 0.05;
 constexpr double high_fractile = 0.95;
+
+// Searches again, from `start`, where the searches so far have not converged. Only a converged
+// result replaces `found`, whose calls then count every search.
+void search_again(LimitState& g, const std::vector<double>& start, FormResult& found)
+{
+    const std::uint64_t before = g.calls();
+    FormResult again = form(g, start);
+    const std::uint64_t calls = found.calls + (g.calls() - before);
+    if (again.converged)
+        found = std::move(again);
+    found.calls = calls;
+}
+
+// FORM from `start` and, where that does not converge, from the origin of the standard space.
+FormResult form_or_from_origin(LimitState& g, const std::vector<double>& start)
+{
+    FormResult found = form(g, start);
+    const std::vector<double> origin(g.size(), 0.0);
+    if (!found.converged && start != origin)
+        search_again(g, origin, found);
+    return found;
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
 {
     const StandardSpace space(marginals_of(study), study.copula);
     LimitState g(limit_state_of(study, f, t), space);
-    return form(g, start);
+    return form_or_from_origin(g, start);
 }
 
 ProbabilityEstimate sample_to_precision(const Study& study, const ModelFn& f)
@@ -77,15 +102,10 @@
     std::vector<ReliabilityAtTime> results;
     // The origin of the standard space, where every input is at its median.
     std::vector<double> start(study.random.size(), 0.0);
-    for (double t : times) {
-        LimitState g(limit_state_of(study, f, t), space);
-        ReliabilityAtTime r;
-        r.t = t;
-        r.form = form(g, start);
-        // Without convergence the time keeps its FORM result but gets no partial factors, SORM or
-        // importance sampling, and the next search starts from the last converged point.
+    // What follows from a design point. Without convergence the time keeps its FORM result but gets
+    // no partial factors, SORM or importance sampling.
+    const auto follow_up = [&study](LimitState& g, ReliabilityAtTime& r) {
         if (r.form.converged) {
-            start = r.form.u;
             for (std::size_t j = 0; j < study.random.size(); ++j) {
                 const double fractile = r.form.alpha[j] < 0.0 ? low_fractile : high_fractile;
                 // With a negative alpha, a design value of 40 over a 5 % fractile of 50 gives 0.8.
@@ -102,7 +122,31 @@
                 r.has_importance = true;
             }
         }
+    };
+    // Forward in time, each search from the last converged point.
+    for (double t : times) {
+        LimitState g(limit_state_of(study, f, t), space);
+        ReliabilityAtTime r;
+        r.t = t;
+        r.form = form_or_from_origin(g, start);
+        follow_up(g, r);
+        if (r.form.converged)
+            start = r.form.u;
+        // A time without a design point is counted in the backward pass.
+        progress.advance(r.form.converged ? 1 : 0);
         results.push_back(std::move(r));
+    }
+    // Backward, for the times still without a design point: each is searched from that of the time
+    // after it, which may itself have been found in this pass.
+    for (std::size_t k = results.size(); k-- > 0;) {
+        ReliabilityAtTime& r = results[k];
+        if (r.form.converged)
+            continue;
+        if (k + 1 < results.size() && results[k + 1].form.converged) {
+            LimitState g(limit_state_of(study, f, r.t), space);
+            search_again(g, results[k + 1].form.u, r.form);
+            follow_up(g, r);
+        }
         progress.advance(1);
     }
     return results;
